Tests that expect a `Failure` each spell out their own try/catch, and `failure_of` has one more. Outside `failure_of`, a test fails on a missing exception only because someone remembered an `ADD_FAILURE()` after the call. The overflow test also derives its expected cause from the first character of the expression. This repetition hides what is being checked and makes a check that cannot fail easy to write. Capture of an expected `Failure` should exist once, and the tests should state their expected results directly. Every current check must stay as strict as it is, and both overflow cases must still run.

The file has five places that run something and expect a `Failure`: the helper `failure_of`, the overflow loop over `vol_xs*1000` and `-vol_xs*1000`, the two stages of the `LEVEL` test, and the test that `holds()` needs a logical result. Each of them writes a full try/catch. The part that differs is small, namely the call being made and the fields of the `Failure` being compared, but it sits inside several lines of identical control flow.

The repetition matters because of how these blocks fail. In the four blocks inside tests, the comparisons live in the catch clause, so they run only when an exception arrives. If nothing is thrown, the block passes silently unless an `ADD_FAILURE()` follows the call. All four have that line today, so no check is broken. The overflow loop even carries a comment explaining why the line is needed, which shows that the pattern depends on the author remembering it.

The cause is that there is no way to get a `Failure` as a value. `failure_of` comes close, since it returns the text or an empty string, but it takes an expression text and always compiles and evaluates it. The `LEVEL` test has to keep one compiled expression across changes of the variable, and the overflow test has to call `key_of` and not `evaluate`. Neither can use `failure_of` as it is, so they copy its try/catch instead.

I want one function that runs any callable and returns the `Failure` it throws, or nothing. `std::optional<Failure>` fits this: `Failure` has a private constructor for its standard texts but remains copyable, so the caught object can be copied out with its `kind`, `text` and `cause`. I call it `failure_in`. A second small function, `failure_text_in`, reduces the result to the text, with an empty string when nothing is thrown, because three of the five places only look at the text.

One alternative is to widen `failure_of` with a flag for the stage or the method to call. That would turn a simple helper into a switch over `evaluate`, `holds` and `key`, and it would still compile the expression anew, which defeats the purpose of the `LEVEL` test. Another is `EXPECT_THROW`, but it only checks the exception type and drops the object, so the text, kind and cause would no longer be compared. A matcher on the exception would need the mocking library, which is more machinery than five call sites deserve.

`failure_of` keeps its signature and its meaning, so the table of failure texts that calls it needs no change. Its body becomes one callable that compiles and evaluates, handed to `failure_text_in`. Its comment speaks of a shared try block, which would no longer be true of that function, so the comment has to say that the two steps are one action. The reason it gives, that a table can mix syntax errors with zero divides, still holds.

Only `Failure` should be caught. The present blocks let any other exception leave the test, where the test framework reports it, and the shared function must do the same. Catching everything would turn an unrelated error, such as a `std::bad_alloc`, into a plain "nothing was thrown" and hide what really happened.

The overflow loop needs the most care. Today a missing exception in the first case records a failure through `ADD_FAILURE()` and the loop goes on to the second case. An `ASSERT_TRUE` on the optional would leave the whole test function at the first miss, so the negative value would never be tried in that run. I therefore keep `ADD_FAILURE()` with the same "no overflow" message and follow it with `continue`. That also guarantees that the optional is never dereferenced when it is empty.

The same loop has a second awkwardness. It builds the expected cause by testing `wide[0] == '-'` and choosing between "-5000" and "5000". This works only because the sign of the result happens to match the first character of the expression, and a reader has to work that out. A small table that pairs each expression with its full cause text says the same thing openly, and a further case would need only one more row.

Take `vol_xs*1000` on a record where VOL_XS holds 5. Under the present lines the call to `key_of` throws, the catch clause compares the kind and the text "field numeric overflow", and it assembles "the value 5000 is too wide for the key's 3 characters" for the cause. Under the new lines the same call fills the optional, and the three comparisons use the same kind, the same text and the same cause, now read from the table. For `-vol_xs*1000` the cause names -5000 both before and after.

Now take the `LEVEL` test after the variable changes from 25 to the text "25". Today `holds()` throws and the catch clause compares the text with "type mismatch". With the new lines `failure_text_in` returns "type mismatch" and a single `EXPECT_EQ` compares it. If `holds()` wrongly returned, the present block would record "a changed type must fail". The new check would compare an empty string with "type mismatch", fail, and still print that message, because I keep it on the assertion.

The released variable works in the same way with "undefined identifier LEVEL". Both checks stay non-fatal, so a miss at the first stage does not stop the second from running, just as now. The compiled expression `e` is captured by reference, which is essential here: the test is about one expression that sees the variable change, so it must not be compiled again inside the callable.

In the `holds()` test the comparison is the last statement, so an `ASSERT_TRUE` before reading the kind costs nothing and protects the dereference. The present bare `ADD_FAILURE()` gives no explanation, so I attach a short message saying that a numeric condition must fail. The kind compared remains `FailureKind::type_mismatch`.

`std::optional` is probably reachable already through one of the project headers, but the file should include `<optional>` itself, since it now names the type. No new test is needed, because the existing checks exercise both functions directly. What I would confirm is that all five places compare what they compared before, and that each of them still fails when nothing is thrown. No program code is involved, so the behaviour of the expression language is untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,35 @@
   return k;
 }
 
+// The Failure that `action` throws, or nothing when it returns normally. An exception of any other
+// type is not caught here, so it still fails the test under its own name.
+template <typename Action>
+std::optional<Failure> failure_in(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const Failure& f) {
+    return f;
+  }
+}
+
+// The text of the Failure that `action` throws, or "" when none. Comparing it with the expected
+// text also catches a missing failure.
+template <typename Action>
+std::string failure_text_in(const Action& action) {
+  const std::optional<Failure> failure = failure_in(action);
+  return failure ? failure->text : std::string();
+}
+
 // The failure text of compiling and evaluating `text`, or "" when none.
 std::string failure_of(std::string_view text, const Schema& s, const Variables& vars,
                        const std::vector<std::uint8_t>& record) {
-  // Compiling and evaluating share one try block, so a table of cases can mix failures such as a
+  // Compiling and evaluating are one action, so a table of cases can mix failures such as a
   // syntax error and a zero divide without saying at which stage each is raised.
-  try {
+  return failure_text_in([&] {
     Expression e = Expression::compile(text, s, vars);
     e.evaluate(record);
-    return "";
-  } catch (const Failure& f) {
-    return f.text;
-  }
+  });
 }
 
 // Fields of the catalogue's keys, with widths of our choosing.
@@ -222,23 +240,30 @@
     EXPECT_EQ(key_of(e, catalogue_record("  5")), c.key);
   }
   // Too wide for the key: no key of that width keeps the order.
-  for (const char* wide : {"vol_xs*1000", "-vol_xs*1000"}) {
-    SCOPED_TRACE(wide);
+  struct WideCase {
+    const char* expression;
+    const char* cause;
+  };
+  const WideCase wide_cases[] = {
+      {"vol_xs*1000", "the value 5000 is too wide for the key's 3 characters"},
+      {"-vol_xs*1000", "the value -5000 is too wide for the key's 3 characters"},
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.expression);
     // Compiling succeeds because the width comes from the field. Only the value shows the
     // overflow, 5 * 1000 needing four digits where the key has three, so the failure must come
     // from key().
-    Expression e = Expression::compile(wide, kCatalogue, vars);
-    try {
-      key_of(e, catalogue_record("  5"));
-      // Reaching this line means that no exception was thrown, so the test has to fail here
-      // explicitly.
+    Expression e = Expression::compile(c.expression, kCatalogue, vars);
+    const std::optional<Failure> failure =
+        failure_in([&] { key_of(e, catalogue_record("  5")); });
+    // Not an ASSERT, which would leave the test before the remaining cases have run.
+    if (!failure) {
       ADD_FAILURE() << "no overflow";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind, FailureKind::field_numeric_overflow);
-      EXPECT_EQ(f.text, "field numeric overflow");
-      EXPECT_EQ(f.cause, std::string("the value ") + (wide[0] == '-' ? "-5000" : "5000") +
-                             " is too wide for the key's 3 characters");
+      continue;
     }
+    EXPECT_EQ(failure->kind, FailureKind::field_numeric_overflow);
+    EXPECT_EQ(failure->text, "field numeric overflow");
+    EXPECT_EQ(failure->cause, c.cause);
   }
 }
 
@@ -525,22 +550,14 @@
   // The expression was compiled while LEVEL was a number. It keeps no value or type that would
   // hide the change, so the next evaluation has to check again and report the mismatch.
   vars.set("LEVEL", Value::character("25"));
-  try {
-    e.holds(record);
-    ADD_FAILURE() << "a changed type must fail";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.text, "type mismatch");
-  }
+  EXPECT_EQ(failure_text_in([&] { e.holds(record); }), "type mismatch")
+      << "a changed type must fail";
 
   // Releasing the variable after compiling must give the same failure text as a name that never
   // existed, and must not leave the expression using the old value.
   vars.release("level");
-  try {
-    e.holds(record);
-    ADD_FAILURE() << "a released variable must fail";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.text, "undefined identifier LEVEL");
-  }
+  EXPECT_EQ(failure_text_in([&] { e.holds(record); }), "undefined identifier LEVEL")
+      << "a released variable must fail";
 }
 
 TEST(ExpressionFailures, HoldsNeedsALogicalResult) {
@@ -548,12 +565,9 @@
   // A numeric expression is valid in itself and compiles, so the demand for a logical result is
   // made by holds() and not by compile().
   Expression e = Expression::compile("vol_xs", kCatalogue, vars);
-  try {
-    e.holds(catalogue_record("1"));
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind, FailureKind::type_mismatch);
-  }
+  const std::optional<Failure> failure = failure_in([&] { e.holds(catalogue_record("1")); });
+  ASSERT_TRUE(failure.has_value()) << "a numeric condition must fail";
+  EXPECT_EQ(failure->kind, FailureKind::type_mismatch);
 }
 
 }  // namespace
